The simulated variometer lists tracks in the order of the --track arguments, so showing the latest flight at index 0 means sorting the files by hand. Add an order=given|newest setting, with given as the default, so that order=newest puts the latest start first. Mention it in the family summary.

At present make_flytec passes options.track_files straight to load_served_tracks, and c.tracks keeps whatever order that call produces, which the summary describes as "list index 0 first". Someone who passes a whole folder of flights gets an order decided by file names, not by time. There is no setting to change this: "order" is not among the keys given to check_setting_keys, so order=newest is refused as an unknown setting.

I sort in make_flytec, directly after loading, because FlytecTrack already carries start and nothing has to be parsed again. Sorting inside load_served_tracks would be the wrong place, since other simulated instruments call it too and have to keep their order. Sorting unconditionally would also break anyone who relies on argument order to place a track at a chosen index. For that reason the default is given, which leaves c.tracks untouched. The choice only matters while the instrument is being built, so a local newest_first is enough and FlytecConfig needs no new member.

Take three files whose tracks start at 100, 300 and 200. Without the setting, or with order=given, indexes 0 to 2 hold 100, 300 and 200, as they do now. With order=newest they hold 300, 200 and 100. A value such as order=oldest matches no branch of the settings loop, so it reaches the existing else and gives the error "Bad value oldest for setting order" and a null instrument.

I use std::stable_sort so that tracks with the same start keep their argument order and the result is predictable. A track without positions has a start of 0, so it goes to the end under order=newest. The summary has to qualify its remark about index 0, because that remark no longer holds for order=newest. A test should pin down the default order, the newest order including two equal starts, and the refusal of an unknown value.

@@ -260,9 +260,13 @@
 namespace {
 
 std::unique_ptr<Instrument> make_flytec(const FamilyOptions& options, Reporter& r) {
-    if (check_setting_keys(r, "flytec", options.settings, {"model", "pilot", "serial", "version", "ctrs", "ack"}) < 0)
+    if (check_setting_keys(r, "flytec", options.settings,
+                           {"model", "pilot", "serial", "version", "ctrs", "ack", "order"}) < 0)
         return nullptr;
     FlytecConfig c;
+    // order=given, the default, keeps the tracks as the --track options name them; order=newest
+    // puts the latest start at list index 0.
+    bool newest_first = false;
     for (const auto& [key, value] : options.settings) {
         // Text settings are cleaned and capped: model at 16, pilot at 40, serial at 7 and version
         // at 6 characters. ack must be one digit, and a ctrs file that fails to load also aborts.
@@ -271,6 +275,7 @@
         else if (key == "serial") c.serial = nmea_clean_field(value, 7);
         else if (key == "version") c.version = nmea_clean_field(value, 6);
         else if (key == "ack" && value.size() == 1 && value[0] >= '0' && value[0] <= '9') c.ack = value[0];
+        else if (key == "order" && (value == "given" || value == "newest")) newest_first = value == "newest";
         else if (key == "ctrs" && read_openair_file(r, value, c.ctrs) >= 0) continue;
         else {
             r.error_box("orlogix-sim", "Bad value " + value + " for setting " + key);
@@ -279,6 +284,11 @@
     }
     // Tracks are loaded after all settings, so the IGC encoding uses the final serial.
     if (!load_served_tracks(r, options.track_files, c.serial, c.tracks)) return nullptr;
+    if (newest_first) {
+        // Stable, so tracks with the same start stay in the order given.
+        std::stable_sort(c.tracks.begin(), c.tracks.end(),
+                         [](const FlytecTrack& a, const FlytecTrack& b) { return a.start > b.start; });
+    }
     c.waypoints = options.waypoints;
     return std::make_unique<FlytecInstrument>(std::move(c));
 }
@@ -288,7 +298,8 @@
 void register_flytec_family(FamilyRegistry& registry) {
     registry.add("flytec",
                  "Flytec/Brauniger IQ-Compeo, Competino, Flytec 50xx/60xx; model, pilot, serial, version, "
-                 "ctrs=FILE (OpenAir), ack=DIGIT; --track repeatable (list index 0 first)",
+                 "ctrs=FILE (OpenAir), ack=DIGIT, order=given|newest; --track repeatable "
+                 "(list index 0 first, or sorted by start with order=newest)",
                  make_flytec);
 }
 
